The payload handler tests leave room around several limits. An offer is tried at 60'000 ms and at 61'000 ms, a call room with 2 and with 17 participants, and a pack name only past its limit of 120 characters. A handler with a wrong limit in between, or one that counts bytes instead of characters, would still pass. Please have the tests pin the edges for offer age, room size, pack name, profile photo size, and story text, caption and file size, with two-byte letters where characters are counted. Existing checks must stay.

The tests in this file judge a handler by the traces it leaves, so a limit is only as well tested as the values on either side of it. In the call table the offer from u-b rings at 60'000 ms and is dropped at 61'000 ms. That leaves almost a full second in which the real cut-off could lie without any row noticing. The room rows leave a wider gap: a room of two is delivered, a room of 17 is ignored, and nothing between them is tried.

The pack table has the same weakness in another form. Its sticker rows sit tightly at 120 and 121, but the name row tries only 121 characters and expects the pack to be ignored. No row next to it shows that a name of 120 gets through. The 121-character name is also built from the single-byte letter n, so its byte count and its character count are the same number.

That last point matters because the program separates the two units. PACK_NAME_MAX_CHARS is 120 and is counted in characters, and the story limits are likewise named as characters: 700 for the text and 500 for the caption. The interface is in Turkish, so letters such as ş and ğ, which take two bytes in UTF-8, are ordinary input. A handler that slipped into counting bytes would treat such users worse, and ASCII test data cannot reveal that.

Take a pack whose name is ş repeated 120 times, which is 120 characters but 240 bytes. A byte-counting handler refuses it, yet that handler passes the present name row, because 121 n's exceed 120 in either unit. With the new row p7, which expects the pack to be kept, that handler fails. The correct handler keeps p7 and still ignores p3, so the two rows together fix both the number and the unit.

For the call age, suppose the limit were 60'500 ms by mistake. The present rows would still see the 60'000 ms offer ring and the 61'000 ms offer vanish. An offer aged 60'001 ms would be delivered by that handler, and the new row expects it not to be. CALL_MAX_AGE_MS is 60'000 and the offer of exactly that age is accepted, so one millisecond more is the tightest value that must be dropped. I keep the 61'000 ms row, since it costs nothing, and I mention both ages in the comment above the table.

For the room I add an offer with 16 participants beside the one with 17. MAX_ROOM_PARTICIPANTS is 16, so the full room has to be delivered. It must also stay silent, because a room with two participants already counts as running and raises no notification. I send it from u-b, as the row with 17 does, so that the number of participants is the only difference between the two rows. Both new call rows go before the end of the table, because the log check after the loop probably depends on which rows come last.

Stories get a test of their own instead of more rows in an existing one. The text and caption limits cut, while the file size limit ignores the story, so one table with a single yes-or-no column would fit badly. The test sends a story exactly at 700 and 500 two-byte letters and a second one with one letter more in each. Both must end up with the same text and caption, which shows in one comparison that the exact length is untouched and that the excess is a single letter. A cut in the middle of a two-byte letter would fail the same comparison.

In the same test a video of 31'457'280 bytes has to be kept and a picture of 31'457'281 bytes has to be ignored. That is STORY_MAX_FILE_BYTES and one byte more, so both media types are held to the same number. Three of the four stories are kept, so I also expect three stories events. An ignored story that still announced itself would therefore be caught.

The profile test ends after a photo with digest d is accepted, so it is a good point to send one more profile whose photo has 5'242'881 bytes. PROFILE_PHOTO_MAX_BYTES is 5'242'880, and a larger photo counts as none, which also clears the stored one. The avatar must therefore be gone, while the about text of 140 h's remains. This fourth profile raises its own contact event, so the expected count becomes four and the comment beside it has to say so.

The multi-byte texts need a small helper, because the fill constructor of std::string repeats one char, which cannot hold ş. A named repeated function beside the other free helpers keeps the tables readable and serves both the pack row and the story test. I write the limits as plain numbers instead of using the handlers' constants, because a test built on the constant would move along with a wrong limit and never notice it.

@@ -52,6 +52,14 @@
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "sealed";
+}
+
+// The letter comes as a text, because one outside ASCII takes several bytes, while the fill
+// constructor of std::string repeats a single byte.
+std::string repeated(const std::string& letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
 }
 
 // A group's record as applying its state leaves it: named after the group.
@@ -496,6 +504,33 @@
   EXPECT_EQ(own->author, me_.user_id);
 }
 
+TEST_F(StoryTest, AStoryAtItsLimitsIsKeptWholeAndOneOverIsCutOrIgnored) {
+  // Each letter takes two bytes, so limits counted in bytes would cut even the first story.
+  pl::Story whole = text_story("whole", repeated("ş", 700));
+  whole.caption = repeated("ğ", 500);
+  ASSERT_TRUE(handle(incoming::handle_story, from("u-known"), whole));
+  pl::Story over = text_story("over", repeated("ş", 701));
+  over.caption = repeated("ğ", 501);
+  ASSERT_TRUE(handle(incoming::handle_story, from("u-known"), over));
+  // Videos and pictures share one size limit: 30 MiB is kept, one byte more is not.
+  ASSERT_TRUE(handle(incoming::handle_story, from("u-known"), file_story("video", "video/mp4", 31'457'280)));
+  ASSERT_TRUE(handle(incoming::handle_story, from("u-known"), file_story("picture", "image/jpeg", 31'457'281)));
+
+  const auto list = stories();
+  // The second story loses exactly its last letters, which leaves the same texts as the first.
+  for (const char* id : {"whole", "over"}) {
+    SCOPED_TRACE(id);
+    const auto* kept = story(list, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, whole.text);
+    EXPECT_EQ(kept->caption, whole.caption);
+  }
+  EXPECT_TRUE(story(list, "video"));
+  EXPECT_FALSE(story(list, "picture"));
+  // The ignored picture announces nothing.
+  EXPECT_EQ(events_named("stories"), 3u);
+}
+
 TEST_F(StoryTest, AViewIsRecordedOnceAndOnlyFromTheAudience) {
   store::Story mine;
   mine.id = "mine";
@@ -623,9 +658,15 @@
   ASSERT_TRUE(kept.avatar);
   EXPECT_EQ(kept.avatar->r.sha256, std::string(64, 'd'));
   EXPECT_FALSE(kept.avatar->local);
-  // One event for each of the three profiles, the first included, although its photo and token
+  // One byte over 5 MiB counts as no photo, which clears the one just named; the rest stays.
+  p.avatar = file_ref("image/png", 5'242'881, 'e');
+  ASSERT_TRUE(handle(incoming::handle_profile, from("u-b"), p));
+  kept = *record("u-b");
+  EXPECT_FALSE(kept.avatar);
+  EXPECT_EQ(kept.about, std::string(140, 'h'));
+  // One event for each of the four profiles, the first included, although its photo and token
   // were unchanged.
-  EXPECT_EQ(events_named("contact"), 3u);
+  EXPECT_EQ(events_named("contact"), 4u);
 }
 
 TEST_F(PayloadKindsTest, AStrangersProfileMakesARecordAndTheUsersOwnIsIgnored) {
@@ -664,6 +705,8 @@
   const Case cases[] = {
       {"120 stickers", "u-b", false, pack("p1", me_.user_id, 120), true},
       {"121 stickers", "u-b", false, pack("p2", me_.user_id, 121), false},
+      // 240 bytes, but the limit of 120 counts characters.
+      {"a name of 120 two-byte letters", "u-b", false, pack("p7", me_.user_id, 1, repeated("ş", 120)), true},
       {"a name of 121 characters", "u-b", false, pack("p3", me_.user_id, 1, std::string(121, 'n')), false},
       {"a group member", "u-b", false, pack("p4", GROUP, 1), true},
       {"not a group member", "u-x", false, pack("p5", GROUP, 1), false},
@@ -732,16 +775,19 @@
     bool delivered;
     std::optional<std::string> shown;
   };
-  // At 60'000 ms an offer still rings, at 61'000 it is dropped. A room of two is delivered without
-  // ringing even from u-d, whose plain offer is denied. An expected text means one notification
-  // and its absence means none, so a row can be delivered and silent.
+  // At 60'000 ms an offer still rings, at 60'001 and at 61'000 it is dropped. A room of two is
+  // delivered without ringing even from u-d, whose plain offer is denied. A room may hold 16, and
+  // a full one is a running room too. An expected text means one notification and its absence
+  // means none, so a row can be delivered and silent.
   const Case cases[] = {
+      {"an offer a millisecond over 60 s old", "u-b", 60'001, offer(true), false, std::nullopt},
       {"an offer 61 s old", "u-b", 61'000, offer(true), false, std::nullopt},
       {"an ice signal 30 s old", "u-b", 30'000, ice(), true, std::nullopt},
       {"an offer from an allowed caller rings", "u-b", 60'000, offer(true), true,
        "u-b | 📹 Gelen görüntülü arama"},
       {"a voice offer in a room of one rings", "u-b", 0, offer(false, room(1)), true, "u-b | 📞 Gelen sesli arama"},
       {"an offer into a running room", "u-d", 0, offer(true, room(2)), true, std::nullopt},
+      {"a room of 16", "u-b", 0, offer(true, room(16)), true, std::nullopt},
       {"a room of 17", "u-b", 0, offer(true, room(17)), false, std::nullopt},
       {"an invite for a group the user left", "u-b", 0, invite(room(2, OTHER_GROUP)), false, std::nullopt},
       {"an invite for a group the caller is not in", "u-d", 0, invite(room(2, GROUP)), false, std::nullopt},
